Every map file is scanned before it is parsed, and the scan is meant to end at the first element that has too many attributes, because the file is refused anyway. The tests do not hold it to that: a scan that read the rest of the text after such an element would still pass. Please cover the early end, both for the scan itself and for reading a map file, including a file that is over the element bound as well. Also check that a file whose largest element is exactly at the attribute limit is still read, and that both scan functions find the same element.

The scan that these tests cover runs over the raw text of every map that is loaded, before the XML parser gets it. That makes it the hot path of a load, and it exists for speed in the first place: the parser takes time quadratic in the attributes of one element, so a file with a flooded element has to be refused before parsing. MapFile.h documents that the scan stops at the flood. This is a test file, so the useful performance work here is to pin that property, not to make the tests themselves faster.

The present cases do not pin it. In the table for FindAttributeFlood, the element over the limit of 3 is always the last element of its text. The loop checks whether a flood is reported, its line, and that its count is greater than 3. An implementation that remembered the first flood and then read on to the end of the text would give the same answers to all of these checks. The slowdown would pass unnoticed, and it would grow with the size of the refused file.

I do not want to measure time. A check on elapsed milliseconds depends on the machine and the build type, and it fails at random on a busy runner. The scan already exposes something deterministic, namely MapTextScan::elements, the number of start tags counted. If the scan ends at the flood, the start tags after it are not counted, so the number shows how far the scan went.

The central example is a Map with one Object of four attributes, followed by 1000 empty Ped elements, scanned with a limit of 3. A scan that ends at the Object can have counted at most two start tags, Map and Object. A scan that went on would count 1002. Today no check would tell these two apart. With the new test, the second result fails both the comparison with the same map without peds and the bound of 2.

I avoid demanding exactly 2 for the flooded text. The header says that the scan stops at the flood, but it does not say whether the flooded element itself is already included in elements at that moment. Comparing the scan with the peds against the scan without them, together with the upper bound of 2, states the property without fixing that detail. The count of the flood is treated the same way: it is documented only as at least the limit plus one, so I compare the two counts with each other and name no number.

The comparison needs a control, otherwise it could pass for the wrong reason, for instance if the peds were never counted at all. The same map with three attributes on the Object is not over the limit, so the whole text must be scanned. There I expect no flood and exactly 1002 elements, which shows that the peds do count when the scan reaches them.

Two short texts belong in the existing table as well. In one, a second element over the limit follows the first on the next line, and line 2 has to be reported, not line 3. In the other, a comment that is never closed follows the flooded Map element, and line 1 has to be reported whatever that comment would do to the rest of the scan. Both put more than an end tag after the flood, which is what the table lacks.

The loop also calls only FindAttributeFlood, while the element count comes from ScanMapText. The header describes the two functions together, and the first probably just hands on the flood of the second. I would rather check this than assume it, so each case also asks ScanMapText for its flood and compares its presence and line with the expected ones. The new test of the early end then speaks for a function whose flood is checked against the same table.

The reader deserves a check of its own, because that is where the cost would be paid. With maxElements set to 2, a map of one Object with kMaxMapAttributesPerElement + 1 attributes has two elements, so it can only be refused for its attributes. With 1000 peds after the Object, the file is over the element bound too. Since the scan ends at the Object, the reader should tell the same thing in both cases, so I compare report.lines and report.windows of the two readings. I do not spell out the texts, since equality is all that this test needs. Both readings use the same path, so a window that names the file cannot differ for that reason.

The opposite side of the limit matters as much. An Object with exactly kMaxMapAttributesPerElement attributes is not over the limit, so that file must still give a map. Its attributes have names that no map element knows, and the reader ignores unknown ones. The attributes that are then missing from the Object lead to defaults and perhaps warnings, not to a refusal, so the test looks only at map.has_value(). This guards against buying speed by refusing files that are allowed.

All these texts have the same shape, so one small helper builds them from a number of attributes and a number of peds. It gives every attribute its own name, so that the test does not depend on how the parser treats repeated names. The comments at the top have to follow, because they describe what the tests go through and would otherwise mention only the element bound for ReadMapFile. The existing checks stay as they are, and the fixture test remains the last one, as the comment says.

@@ -1,7 +1,8 @@
 // Scanning a map file's text before it is parsed: the start tags of its
 // elements are counted and an element with far more attributes than any map
 // element has is found, whatever comments, CDATA and declarations hold; the
-// reader refuses a file over its element bound.
+// scan ends at such an element, and the reader refuses a file that has one or
+// is over its element bound.
 #include "formats/MapFile.h"
 
 #include "FormatsTestSupport.h"
@@ -16,12 +17,24 @@
 
 // Checks the scan that runs over a map's raw text before parsing. FindAttributeFlood reports the
 // first element with more attributes than a given limit, and ScanMapText gives that flood together
-// with the number of start tags. The tests call both on short texts, then go through ReadMapFile
-// with a real file to see the element bound applied, and last measure the limit against the
-// fixture that has every field.
+// with the number of start tags. The tests call both on small texts, check that the scan ends at
+// the flood, go through ReadMapFile with a real file to see the element bound and the attribute
+// limit applied, and last measure the limit against the fixture that has every field.
 const std::string kOneObjectMap =
     "<Map><Object Hash=\"12345\" Position_x=\"1\" Position_y=\"1\" Position_z=\"1\" "
     "Rotation_x=\"0\" Rotation_y=\"0\" Rotation_z=\"0\"/></Map>";
+
+// A map of one Object with `attributes` attributes, each of its own name, and `peds` empty Ped
+// elements after it.
+std::string MapOfObjectAndPeds(std::size_t attributes, std::size_t peds) {
+    std::string text = "<Map><Object";
+    for (std::size_t i = 0; i < attributes; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    text += "/>";
+    for (std::size_t i = 0; i < peds; ++i)
+        text += "<Ped/>";
+    return text + "</Map>";
+}
 
 TEST(MapFileScan, CountsAttributesOfEachElementAndSkipsWhatIsNoTag) {
     struct Case {
@@ -37,6 +50,8 @@
         {"<?xml a=\"1\" b=\"2\" c=\"3\" d=\"4\"?><Map/>", std::nullopt},
         {"<Map>\n<!-- one\ntwo -->\n<Ped\n a=\"1\"\n b=\"2\" c=\"3\" d=\"4\"/></Map>", 4},
         {"<Map a=\"1\" b=\"2\" c=\"3\" d=\"4", 1},
+        {"<Map>\n<Object a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>\n<Ped a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></Map>", 2},
+        {"<Map a=\"1\" b=\"2\" c=\"3\" d=\"4\"/><!-- never closed", 1},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -46,7 +61,29 @@
             EXPECT_EQ(flood->line, *c.line) << c.text;
             EXPECT_GT(flood->count, 3u) << c.text;
         }
+        // The scan that counts elements as well finds the same one.
+        const MapTextScan scan = ScanMapText(c.text, 3);
+        EXPECT_EQ(scan.flood.has_value(), c.line.has_value()) << c.text;
+        if (scan.flood && c.line) {
+            EXPECT_EQ(scan.flood->line, *c.line) << c.text;
+        }
     }
+}
+
+// The file is refused for the flood, so reading on after it would be time spent for nothing.
+TEST(MapFileScan, EndsAtTheFirstElementOverTheLimit) {
+    // At the limit the whole text is scanned: the Map, the Object and the peds.
+    const MapTextScan whole = ScanMapText(MapOfObjectAndPeds(3, 1000), 3);
+    EXPECT_FALSE(whole.flood.has_value());
+    EXPECT_EQ(whole.elements, 1002u);
+    // Over it the peds after the Object make no difference.
+    const MapTextScan alone = ScanMapText(MapOfObjectAndPeds(4, 0), 3);
+    const MapTextScan followed = ScanMapText(MapOfObjectAndPeds(4, 1000), 3);
+    ASSERT_TRUE(alone.flood.has_value());
+    ASSERT_TRUE(followed.flood.has_value());
+    EXPECT_EQ(followed.flood->count, alone.flood->count);
+    EXPECT_EQ(followed.elements, alone.elements);
+    EXPECT_LE(followed.elements, 2u);
 }
 
 TEST(MapFileScan, CountsTheStartTagsOfElementsAndNothingElse) {
@@ -87,6 +124,25 @@
                           "may have"}}));
 }
 
+TEST(MapFileScan, TheReaderRefusesAFloodWhateverFollowsIt) {
+    formats_test::ScratchFolder folder;
+    const std::string path = folder / "current.xml";
+    MapFileBounds bounds;
+    bounds.maxElements = 2;
+    formats_test::WriteWhole(path, MapOfObjectAndPeds(kMaxMapAttributesPerElement, 0));
+    EXPECT_TRUE(ReadMapFile(path, bounds).map.has_value());
+
+    formats_test::WriteWhole(path, MapOfObjectAndPeds(kMaxMapAttributesPerElement + 1, 0));
+    const MapReading alone = ReadMapFile(path, bounds);
+    EXPECT_FALSE(alone.map.has_value());
+    // The peds take the file over the element bound too, but the scan ends before them.
+    formats_test::WriteWhole(path, MapOfObjectAndPeds(kMaxMapAttributesPerElement + 1, 1000));
+    const MapReading followed = ReadMapFile(path, bounds);
+    EXPECT_FALSE(followed.map.has_value());
+    EXPECT_EQ(followed.report.lines, alone.report.lines);
+    EXPECT_EQ(followed.report.windows, alone.report.windows);
+}
+
 TEST(MapFileScan, EveryElementTheWriterMakesIsFarBelowTheLimit) {
     const std::string every = formats_test::Fixture("every_field_map.xml");
     EXPECT_FALSE(FindAttributeFlood(every, kMaxMapAttributesPerElement).has_value());
